The test print proxy can refuse a request with HTTP 503, but it cannot answer the way a working spooler does when it rejects a job: 200 OK carrying an IPP message with an error status. Tests therefore cannot reach the client code that handles such an answer. Please add a `fail` mode that answers the chosen request itself with a well-formed IPP error and passes everything else. An optional last argument, STATUS, picks the client or server error, with server-error-internal-error as the default. A STATUS that is no such error must stop the program with the usage text.

The proxy already has one mode in which it answers a request itself. With `refuse`, the request that carries the chosen operation gets a fixed `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0`. That is a failure of the HTTP layer. A spooler that is up and simply does not want the job says so one layer higher: the HTTP status is 200, and the body is an IPP message whose status field holds the error. A client probably handles these two cases in different code, and the present modes give a test no way to produce the second one.

Asking for such a mode today does not even fail loudly. The chain that reads the mode falls through to `Mode::Mute` for any word that it does not know. If the last two arguments after the word `fail` are `0x0002 0x0507`, the proxy becomes a mute one. The last argument is read by `strtol` in base 10, which stops at the `x` and yields a delay of 0. A test would then wait for an answer that is held back, which is a very different situation from a rejection.

The new mode is closest to `refuse`, so I build it on the same mechanism. When the operation is recognised, `connection.refusing` is set, the held bytes are not added to `out`, and the answer goes out once the parser is between requests. I only widen the condition that sets `refusing` to cover `Mode::Fail`. Answering at the end of the request matters here as well, because the client gets its answer after it has finished sending its document.

The answer cannot be a constant like the 503. An IPP response starts with a version, a status and a request id, and the id must be the one from the request, or a careful client will treat the message as an answer to something else. The parser keeps just the first four bytes of the body at present, because `bodyByte` returns early once `body_.size() >= 4`. Those bytes hold the version and the operation, while the request id sits in the next four.

So I let the parser keep eight bytes, under the name `kMessageStart`. The return value of `bodyByte` remains `body_.size() == 4`, so it is still true exactly once, at the byte that completes the operation number. This is the important invariant: the moment of recognition must not move to the eighth byte, since the holding and forwarding of requests hang on it. After the fourth byte the function now goes on appending until the eighth, and it returns false for each of those bytes.

A body can end before its eighth byte. It would be a malformed request, but a test proxy should not read past a string because of it. `requestId()` takes whatever follows the fourth byte and resizes it to four, which fills the gap with zero bytes. `version()` needs no such care, because the answer is built only for a request whose operation number has been completed, and so at least four bytes are there.

As an example, take a request whose body begins with the bytes 02 00 00 02 00 00 00 07, which is version 2.0, operation 0x0002 and request id 7. With `refuse` the client gets the 503 and no body, both now and afterwards. With `fail` and STATUS 0x0507, the IPP message in the answer begins with 02 00 05 07 00 00 00 07: the same version, the status in place of the operation, and the same id.

After those eight bytes comes the operation attributes group, tag 0x01. IPP requires `attributes-charset` and `attributes-natural-language` as the first two attributes in it, so I send `utf-8` and `en`. I add a `status-message` too, because a client may well show that text to the user, and a recognisable text lets a test check that it arrives. The end tag 0x03 closes the message. The whole message comes to 115 bytes, and since the header takes `Content-Length` from `message.size()`, it stays right if someone rewords the text.

Each attribute is a tag, a two-byte length and name, then a two-byte length and value. I write that in two small helpers, `appendShort` and `appendAttribute`, rather than as one long literal with embedded zero bytes. Such a literal is easy to get wrong, and it would be cut at the first zero byte if it were turned into a `std::string` from a plain pointer. I could also use an IPP library to build the message, but that would be a lot of machinery for three attributes.

The choice between the two answers moves into `ownAnswer`, so that `fromClient` makes a single call whatever the mode is. The 503 text goes there unchanged, so tests that use `refuse` receive the same bytes as before.

For the status I reuse the optional last position on the command line. A delay has no meaning when the proxy gives the answer itself, and a seventh argument would force callers to fill in a dummy value. For the other modes that position still sets `settings.delay` by the same conversion. Without the argument, `fail` answers with 0x0500, server-error-internal-error, which is the most general error a spooler can report.

I am stricter with the status than the present code is with its numbers. `strtol` turns a mistyped word such as `busy` into 0, and in IPP 0 means successful-ok. A test would then believe that it exercises a failure while the client is told that the job went through. `readStatus` therefore demands that the whole text is a number and that it lies from 0x0400 to 0x05ff, which covers the client errors and the server errors. Anything else prints the usage and exits with 2, the same exit code that a wrong argument count gives.

Since two places now end that way, the usage text moves into its own `usage` function. It is marked `[[noreturn]]`, so the compiler knows that `readStatus` does not carry on with a bad value. The first line of the text stays as it is, and a second line describes the form with `fail`, because there the last argument means something else. The comment at the top of the file gets the mode, the second form of the command line and the meaning of STATUS.

A test should pin down that the client sees a 200 answer whose IPP status is the one asked for and whose request id matches its own, and that the next request on the same connection reaches the real spooler. It is also worth trying a request with a chunked body, because the parser reaches `bodyByte` with one byte at a time and the eight bytes may be spread over several chunks. On the command line, `0x0400` and `0x05ff` should be accepted, while `0x03ff`, `0x0600` and `busy` should each give the usage text.

@@ -5,7 +5,9 @@
 //   drop   lets nothing pass either way,
 //   close  closes every connection, new ones at once,
 //   refuse answers that one request itself with 503 Service Unavailable,
-//          and passes everything else;
+//          and passes everything else,
+//   fail   answers that one request itself with 200 OK and an IPP message
+//          whose status is the error STATUS, and passes everything else;
 // and, MILLISECONDS given, it passes everything but slows the answers down:
 //   pause-head  pauses once for that long inside the answer's status line,
 //   pause-body  pauses once for that long inside the answer's IPP message,
@@ -15,8 +17,10 @@
 // listens and "triggered" when the operation comes, and ends by itself after
 // two minutes.
 //   quobex_ipp_proxy LISTEN-SOCKET SPOOLER-SOCKET MODE OPERATION [MILLISECONDS]
+//   quobex_ipp_proxy LISTEN-SOCKET SPOOLER-SOCKET fail OPERATION [STATUS]
 // OPERATION is an IPP operation number (decimal or 0x hex), several joined by
-// commas, or "any".
+// commas, or "any". STATUS is an IPP client or server error, 0x0400 to 0x05ff
+// (decimal or 0x hex); without it, it is 0x0500, server-error-internal-error.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { Mute, Drop, Close, Refuse, PauseHead, PauseBody, Dribble };
+enum class Mode { Mute, Drop, Close, Refuse, PauseHead, PauseBody, Dribble, Fail };
 
 struct Settings {
   std::string listen;
@@ -44,6 +48,7 @@
   Mode mode = Mode::Mute;
   std::vector<long> operations;  // empty: any
   std::chrono::milliseconds delay{0};
+  long status = 0x0500;  // what Fail answers: server-error-internal-error
 
   bool triggeredBy(long operation) const {
     return operations.empty() ||
@@ -108,6 +113,15 @@
     return false;
   }
   bool betweenRequests() const { return part_ == Part::Headers && headers_.empty(); }
+  // The version and the request id of the request last read, as it has them,
+  // for an answer to it. Both need its operation number to be complete; the
+  // request id is filled up with zeros if the body ended early.
+  std::string version() const { return body_.substr(0, 2); }
+  std::string requestId() const {
+    std::string id = body_.substr(4);
+    id.resize(4);
+    return id;
+  }
   long operation() const {
     return (static_cast<unsigned char>(body_[2]) << 8) | static_cast<unsigned char>(body_[3]);
   }
@@ -132,8 +146,14 @@
     part_ = left_ == 0 ? Part::Headers : Part::Body;
   }
   void endRequest() { part_ = Part::Headers; }
+  // What every IPP request starts with: two bytes of version, two of
+  // operation number, four of request id.
+  static constexpr std::size_t kMessageStart = 8;
+
+  // Keeps the start of the body; true at the byte that completes the
+  // operation number.
   bool bodyByte(char byte) {
-    if (body_.size() >= 4) return false;
+    if (body_.size() >= kMessageStart) return false;
     body_ += byte;
     return body_.size() == 4;
   }
@@ -270,6 +290,51 @@
   return timeout;
 }
 
+// Appends a number as IPP writes lengths and statuses: two bytes, high first.
+void appendShort(std::string& message, std::size_t number) {
+  message += static_cast<char>((number >> 8) & 0xff);
+  message += static_cast<char>(number & 0xff);
+}
+
+// Appends an IPP attribute with one value.
+void appendAttribute(std::string& message, char tag, std::string_view name,
+                     std::string_view value) {
+  message += tag;
+  appendShort(message, name.size());
+  message += name;
+  appendShort(message, value.size());
+  message += value;
+}
+
+// The IPP message that tells the client its request failed with this status.
+std::string failureMessage(long status, const RequestParser& parser) {
+  constexpr char kOperationAttributes = 0x01;
+  constexpr char kEndOfAttributes = 0x03;
+  constexpr char kText = 0x41;
+  constexpr char kCharset = 0x47;
+  constexpr char kNaturalLanguage = 0x48;
+  std::string message = parser.version();
+  appendShort(message, static_cast<std::size_t>(status));
+  message += parser.requestId();
+  message += kOperationAttributes;
+  // IPP wants these two first, in this order.
+  appendAttribute(message, kCharset, "attributes-charset", "utf-8");
+  appendAttribute(message, kNaturalLanguage, "attributes-natural-language", "en");
+  appendAttribute(message, kText, "status-message", "Failed by the test proxy");
+  message += kEndOfAttributes;
+  return message;
+}
+
+// The whole HTTP answer to a request that is answered here.
+std::string ownAnswer(const Settings& settings, const RequestParser& parser) {
+  if (settings.mode == Mode::Refuse) {
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+  }
+  const std::string message = failureMessage(settings.status, parser);
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
+         std::to_string(message.size()) + "\r\n\r\n" + message;
+}
+
 // Bytes from a client: a request is held until its operation is known, then
 // passed on or not; the rest of it follows as it comes.
 void fromClient(const Settings& settings, Connection& connection, std::string_view bytes,
@@ -287,7 +352,9 @@
         const long operation = connection.parser.operation();
         if (!triggered && settings.triggeredBy(operation)) {
           trigger(settings, connection, connections);
-          if (settings.mode == Mode::Refuse) connection.refusing = true;
+          if (settings.mode == Mode::Refuse || settings.mode == Mode::Fail) {
+            connection.refusing = true;
+          }
           if (settings.mode == Mode::Drop || settings.mode == Mode::Close) return;
         }
         if (!connection.refusing) out += connection.held;
@@ -297,7 +364,7 @@
     }
     if (connection.parser.betweenRequests()) {
       if (connection.refusing) {
-        sendAll(connection.client, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+        sendAll(connection.client, ownAnswer(settings, connection.parser));
         connection.refusing = false;
       }
       out += connection.held;
@@ -308,15 +375,27 @@
   sendAll(connection.upstream, out);
 }
 
+[[noreturn]] void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s LISTEN SPOOLER "
+               "mute|drop|close|refuse|pause-head|pause-body|dribble OPERATION|any "
+               "[MILLISECONDS]\n"
+               "       %s LISTEN SPOOLER fail OPERATION|any [STATUS]\n",
+               program, program);
+  std::exit(2);
+}
+
+// Reads an IPP client or server error. Anything else ends the program: a
+// mistyped status would otherwise be read as 0, which is successful-ok.
+long readStatus(const char* program, const char* text) {
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || status < 0x0400 || status > 0x05ff) usage(program);
+  return status;
+}
+
 Settings readSettings(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr,
-                 "usage: %s LISTEN SPOOLER "
-                 "mute|drop|close|refuse|pause-head|pause-body|dribble OPERATION|any "
-                 "[MILLISECONDS]\n",
-                 argv[0]);
-    std::exit(2);
-  }
+  if (argc != 5 && argc != 6) usage(argv[0]);
   Settings settings;
   settings.listen = argv[1];
   settings.upstream = argv[2];
@@ -327,6 +406,7 @@
                   : mode == "pause-head" ? Mode::PauseHead
                   : mode == "pause-body" ? Mode::PauseBody
                   : mode == "dribble"    ? Mode::Dribble
+                  : mode == "fail"       ? Mode::Fail
                                          : Mode::Mute;
   const std::string operations = argv[4];
   for (std::size_t start = 0; operations != "any";) {
@@ -336,7 +416,11 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (argc == 6) settings.delay = std::chrono::milliseconds(std::strtol(argv[5], nullptr, 10));
+  if (argc == 6 && settings.mode == Mode::Fail) {
+    settings.status = readStatus(argv[0], argv[5]);
+  } else if (argc == 6) {
+    settings.delay = std::chrono::milliseconds(std::strtol(argv[5], nullptr, 10));
+  }
   return settings;
 }
 
